The project type tests check the wall a type leaves behind, but not whether setting it up makes the project calculate. Each change is notified as an edit would be, so a lost suppression would run calculations on a half-prepared wall and every check would still pass. The cantilever type has no case at all.

Please cover both. Applying a cantilever, restrained or gravity type should start no calculation, and a later request should calculate once. An unknown type or a project without load sets should also start none. A cantilever wall should lose lateral support and keep its heel and toe lengths.

Two of the three tests call config.ApplyProjectType directly and then look at fields of the wall. In the restrained loop, for example, the call is followed by checks of m_ReinforcementLayout and of g_bRestrainedLayoutSwitched. Those checks describe the final state of the wall, and they say nothing about what the project did on the way there.

That matters because of how the program treats changes. The configuration's header says that each change a type makes is notified as the grid notifies it, while the project does not calculate. An engineering project normally recalculates when its inputs report a change, so the quiet during setup has to come from suppression. If that suppression disappeared, the wall would probably still end up with the same fields, and only the extra calculations would give the fault away.

Take the restrained row with LAYOUT_CENTERED_CURTAIN and a top thickness of 10.5. At present the test expects LAYOUT_TWO_CURTAINS and a flag of 0, and it would be satisfied whether the project calculated zero times or once per change. With a count around the same call, the row still expects those two values and additionally expects 0 calculations, so a single stray one fails it and prints the layout and thickness.

To count, I need a place where a calculation becomes observable. CProjectResults is an interface with one pure virtual function, Calculate, and SetProjectResultsFactory decides what a project creates when it calculates. A small CCountedResults that increments an int in Calculate is therefore enough. It does no engineering work, so the tests stay independent of the analysis and of whether a half-prepared wall could be analysed at all.

I consider checking IsSuppressed after the call instead, since it needs no new class. It only shows the flag once everything is over, though: a type that never suppresses anything also leaves the flag at 0. Checking that GetResults is NULL has a similar weakness if no factory is installed, because then a calculation makes no results and the pointer stays NULL for the wrong reason. The count separates these cases.

The factory is process-wide, just like g_bRestrainedLayoutSwitched, so it belongs in the fixture's SetUp and TearDown beside that flag. TearDown hands back nullptr, which restores the empty factory that the program starts with. The lambda captures the fixture, and leaving it installed would let a later test's project write to a counter that no longer exists. The projects are locals of the test bodies, so they are gone before TearDown runs.

I put the counting into one helper, CalculationsWhileApplying, which takes the difference of the counter before and after ApplyProjectType. A difference is safer than comparing the total with 0, because the restrained loop makes a fresh project for each row and the counter lives as long as the fixture. It also means that anything a project might do in its constructor or during preparation cannot blur the result for the call itself.

A count of 0 is only convincing if the counter can move. The test over the three types therefore calls project.Recalculate() after applying each one and expects the count to grow by exactly 1 and GetResults to be non-null. This does two jobs: it proves that the factory is really connected, and it proves that the project calculates again afterwards. If a type left the project suppressed, the request would be dropped, the difference would be 0 and the test would fail.

The cantilever type deserves its own case. The header promises it no lateral support, and a new wall may well have none anyway, so a test on an untouched project could pass without the type doing anything. I set m_HasLateralSupport to TRUE first. The expected result is then FALSE, which can only come from applying the type.

For the same wall I choose a heel of 72.0 and a toe of 36.0. The restrained type would leave 24.0 in both, and 60.0 is the untouched default heel, so 72.0 and 36.0 coming back unchanged shows that the cantilever type neither applies the two-foot lengths nor resets the footing. I do not state an expected reinforcement layout there, because the layout follows rules of the wall that the header does not spell out for this case, and guessing at them would pin something I have not established.

The two paths that do nothing should be counted as well. Type 3 and a restrained type applied after DeleteAll are both expected to leave m_HasLateralSupport false, and a path that changes nothing has no reason to calculate. Routing both calls through the helper adds an expected 0 to each and leaves the field checks beneath them as they are. A wrongly placed notification before the early return would show up there even if no field had moved.

I deliberately do not count around CreateProject. That function also loads the stored defaults after the type has been applied, and loading them may legitimately notify a change that leads to a calculation; I would have to check that before claiming any number. The promise concerns applying the type, so measuring exactly that call keeps the expectation honest. The opening comment should mention the counter too, since the fixture now manages a second piece of process-wide state.

@@ -3,11 +3,13 @@
  * project from CreateProject; the others call ApplyProjectType on a project they prepared, since
  * its result depends on the layout, stem thickness and load cases already there. The process-wide
  * flag g_bRestrainedLayoutSwitched also steers the layout, so the fixture clears it around each
- * test.
+ * test. The fixture also installs results that count calculations, since applying a type must not
+ * start one.
  */
 #include "model/project/TzqProjectConfig.h"
 
 #include "model/loads/LoadSetEnumerations.h"
+#include "model/project/ProjectResults.h"
 #include "model/project/TzqProjectCIP.h"
 #include "model/wall/WallEnumerations.h"
 #include "testsupport/IsolatedRegistryTest.h"
@@ -23,6 +25,16 @@
     using CTzqProjectConfig::ApplyProjectType;
 };
 
+// Results that calculate nothing and only count how often a project asks them to.
+class CCountedResults : public CProjectResults {
+public:
+    explicit CCountedResults(int& calculations) : m_calculations(calculations) {}
+    void Calculate(CUserInputsCIP&) override { ++m_calculations; }
+
+private:
+    int& m_calculations;
+};
+
 class TzqProjectTypesTest : public IsolatedRegistryTest {
 protected:
     void SetUp() override
@@ -31,14 +43,26 @@
         // The flag belongs to no project, so a value left by another test would change the layout
         // chosen here.
         g_bRestrainedLayoutSwitched = 0;
+        SetProjectResultsFactory([this] { return std::make_unique<CCountedResults>(calculations); });
     }
     void TearDown() override
     {
+        // The factory is process-wide too and refers to this fixture's counter.
+        SetProjectResultsFactory(nullptr);
         g_bRestrainedLayoutSwitched = 0;
         IsolatedRegistryTest::TearDown();
     }
 
+    // Applies the type and answers how many calculations that call started.
+    int CalculationsWhileApplying(int typeId, CTzqProjectCIP& project)
+    {
+        const int before = calculations;
+        config.ApplyProjectType(typeId, project);
+        return calculations - before;
+    }
+
     CTypeApplier config;
+    int calculations = 0;
 };
 
 TEST_F(TzqProjectTypesTest, ANewGravityWallIsAThickTaperedUnreinforcedStemOnATwoFootFooting)
@@ -93,7 +117,8 @@
         CRetWall& wall = project.GetInputs().m_Wall;
         wall.m_ReinforcementLayout = each.layout;
         wall.m_StemTopThickness = each.topThickness;
-        config.ApplyProjectType(CTzqProjectConfig::RESTRAINED_WALL, project);
+        EXPECT_EQ(CalculationsWhileApplying(CTzqProjectConfig::RESTRAINED_WALL, project), 0)
+            << each.layout << " " << each.topThickness;
         EXPECT_EQ(wall.m_ReinforcementLayout, each.expected) << each.layout << " " << each.topThickness;
         // The last row starts at 1 and ends at 0: applying the type uses the flag up.
         EXPECT_EQ(g_bRestrainedLayoutSwitched, each.switchedAfter) << each.layout << " " << each.topThickness;
@@ -104,10 +129,42 @@
     }
 }
 
+TEST_F(TzqProjectTypesTest, ACantileverWallLosesItsLateralSupportAndKeepsItsFootingLengths)
+{
+    CTzqProjectCIP project;
+    CRetWall& wall = project.GetInputs().m_Wall;
+    // Support given beforehand shows that the type really takes it away.
+    wall.m_HasLateralSupport = TRUE;
+    // Neither length is the 24.0 that the other types set.
+    wall.m_HeelLength = 72.0;
+    wall.m_ToeLength = 36.0;
+    EXPECT_EQ(CalculationsWhileApplying(CTzqProjectConfig::CANTILEVER_WALL, project), 0);
+    EXPECT_FALSE(wall.m_HasLateralSupport);
+    EXPECT_EQ(wall.m_HeelLength, 72.0);
+    EXPECT_EQ(wall.m_ToeLength, 36.0);
+}
+
+TEST_F(TzqProjectTypesTest, ApplyingATypeLeavesTheCalculationToTheNextRequest)
+{
+    for (const int typeId : {CTzqProjectConfig::CANTILEVER_WALL, CTzqProjectConfig::RESTRAINED_WALL,
+                             CTzqProjectConfig::GRAVITY_WALL}) {
+        CTzqProjectCIP project;
+        EXPECT_EQ(CalculationsWhileApplying(typeId, project), 0) << typeId;
+        EXPECT_EQ(project.GetResults(), nullptr) << typeId;
+
+        // A project left suppressed would drop this request. It also proves that the counter
+        // moves when the project does calculate.
+        const int before = calculations;
+        project.Recalculate();
+        EXPECT_EQ(calculations - before, 1) << typeId;
+        EXPECT_NE(project.GetResults(), nullptr) << typeId;
+    }
+}
+
 TEST_F(TzqProjectTypesTest, AnUnknownTypeOrAProjectWithoutLoadSetsChangesNothing)
 {
     CTzqProjectCIP project;
-    config.ApplyProjectType(3, project);
+    EXPECT_EQ(CalculationsWhileApplying(3, project), 0);
     EXPECT_FALSE(project.GetInputs().m_Wall.m_HasLateralSupport);
     // 60 is the untouched default; an applied type would have left 24.
     EXPECT_EQ(project.GetInputs().m_Wall.m_HeelLength, 60.0);
@@ -115,7 +172,7 @@
     // RESTRAINED_WALL is a valid type, so only the empty list can stop it. The load case must
     // therefore be looked for before the first write to the wall.
     project.GetInputs().m_LoadSets.DeleteAll();
-    config.ApplyProjectType(CTzqProjectConfig::RESTRAINED_WALL, project);
+    EXPECT_EQ(CalculationsWhileApplying(CTzqProjectConfig::RESTRAINED_WALL, project), 0);
     EXPECT_FALSE(project.GetInputs().m_Wall.m_HasLateralSupport);
     EXPECT_EQ(project.GetInputs().m_Wall.m_HeelLength, 60.0);
 
